The feed page, comment page and acknowledged write benchmarks give one time per benchmark, the mean over all iterations. A mean hides the occasional slow request: a commit that takes many times longer than its neighbours barely moves it, yet that is the delay a person at the board notices. These benchmarks, including the feed page read through the client interfaces, should also report the typical iteration, the slow end and the single slowest iteration, in microseconds of wall time. The figures should stand beside the existing results, and the comment at the top should mention them.

The four benchmarks concerned, BM_FeedPage, BM_CommentPage, BM_FeedPageThroughInterfaces and BM_AcknowledgedWrite, all run their request inside a plain `for (auto _ : state)` loop. Google Benchmark times that loop as a whole and divides by the number of iterations, so what comes out is a mean. Nothing in these loops looks at a single iteration, and so the spread is lost before anything could print it.

That matters most for BM_AcknowledgedWrite. Each iteration there is one Apply with one durable commit, and commits are probably uneven, because the journal has to be folded back into the database file from time to time. The page reads can be uneven too, since each feed iteration starts at a randomly picked story and may or may not find its rows in a cache. A regression that touches only a few requests could pass as noise in the mean.

Take 1000 writes, of which 980 need 200 µs and 20 need 5000 µs. Under the present lines the result is about 296 µs, a duration that not one of those writes had. With the new counters the same run also gives 200 for p50_us, 5000 for p99_us and 5000 for max_us. The mean is still there, but now it is plain that most writes are quick and some are 25 times slower.

A second input shows why the maximum is worth having next to the percentile. With 99 iterations of 200 µs and one of 20000 µs, the mean is 398 µs. I use the nearest-rank definition, so the 99th percentile of 100 samples is the 99th smallest, which is still 200 µs. Only max_us shows the 20000. With a single sample, the rank works out to the first element for both percentiles, so short runs stay within bounds, and the destructor returns early when there is no sample at all.

The library can already give a median and a deviation through its repetitions, but those are statistics over the means of whole runs. Repeating a run a few times says how stable the mean is, not how slow its worst request was. Manual timing through the library would not help either, because it replaces the time that is reported and still averages it. The samples have to be taken per iteration in this file, and the counters are the natural way out, as they print in the same row as the time.

I put the work in a small class, LatencyReport, with a nested Lap that measures from its construction to its destruction. The Lap is the first object made in the loop body, so it is destroyed last, and the time covers the whole iteration, including building the query and releasing the page. That is close to what the library itself counts, so the percentiles and the mean describe the same work. The alternative, a start and a stop call around each request, would need more lines in each benchmark and would be easy to place differently in each one.

LatencyReport writes its counters in its own destructor. It is declared just before the loop, so it ends after the loop has finished and the library has stopped its clock, and the sort therefore costs no measured time. In BM_FeedPageThroughInterfaces it is declared inside the block that holds the board, which is equally fine, because `state` outlives that block. The library may call a benchmark function several times while it looks for a suitable iteration count. Since the samples belong to a local object, each call starts with none, and the counters describe that call alone.

Measuring must not disturb the result much. Reading the steady clock twice and storing one double does fall inside the timed loop, but it should cost well under a microsecond, against requests reported in microseconds. Growing a vector would be worse, since it copies all the earlier samples at irregular moments and would itself show up as a slow iteration. The constructor therefore reserves room for `state.max_iterations` samples, so push_back does not reallocate. That takes eight bytes per iteration, which is small at the iteration counts such requests reach.

The samples are wall time on purpose. A thread that waits for the disk or for another thread uses hardly any CPU time, so CPU time would hide exactly the delays these figures are for. The names end in `_us` because a counter is printed as a bare number, without the unit of the time columns. The requests and the checks in the loops keep their form, so existing comparisons of the mean remain usable apart from the small cost of the two clock reads.

There is no unit test to extend for a benchmark program, so the check is a run of it. Each of the four rows should carry p50_us, p99_us and max_us, in ascending or equal order, and max_us should be no smaller than the mean wall time, allowing for the loop's own overhead. If the percentile arithmetic were ever pinned down in a test, the cases worth having are one sample, 100 samples with one outlier, and 1000 samples with 20 slow ones, as worked out above.

@@ -4,10 +4,14 @@
 // The store is built once per run in a temporary folder (or in $GH_BENCH_BOARD_DIR, kept and
 // reused when it already holds a complete store), through TreeStore::Apply in batches of
 // 20,000 writes, one transaction each.
+// The page reads and the single acknowledged write also report the spread of their iterations:
+// the median, the 99th percentile and the slowest (p50_us, p99_us, max_us; wall time).
 //   board_bench --benchmark_filter=Feed     # one benchmark
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -105,6 +109,54 @@
   }
   return std::move(store).value();
 }
+
+// Adds the spread of the iterations to a benchmark's result, whose time is only their mean. Make
+// one right before the timing loop and a Lap as the first thing in each iteration. The counters
+// are set when the report ends, after the loop, so sorting the samples is not measured.
+class LatencyReport {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Takes one sample: the wall time from its making to its end.
+  class Lap {
+   public:
+    explicit Lap(LatencyReport& report) : report_(report), started_(Clock::now()) {}
+    ~Lap() {
+      const std::chrono::duration<double, std::micro> took = Clock::now() - started_;
+      report_.samples_.push_back(took.count());
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    LatencyReport& report_;
+    const Clock::time_point started_;
+  };
+
+  // Reserves room for every iteration, so that no sample has to wait for the vector to grow.
+  explicit LatencyReport(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  ~LatencyReport() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = samples_.back();
+  }
+  LatencyReport(const LatencyReport&) = delete;
+  LatencyReport& operator=(const LatencyReport&) = delete;
+
+ private:
+  // The smallest sample that at least percent (1 to 100) of the samples do not exceed. The
+  // samples are sorted and not empty.
+  double Percentile(size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> samples_;  // microseconds
+};
 
 // Builds the data on the first call and returns the same object afterwards. The benchmarks call it
 // ahead of their timing loops, so the long build is not part of a measured time. Being static, the
@@ -230,7 +282,9 @@
   // Stops 20 short of the end so that even the last start has a full page of 10 behind it.
   std::uniform_int_distribution<int> pick(0, STORIES - 20);
   const BoardPath stories = P("stories");
+  LatencyReport latencies(state);
   for (auto _ : state) {
+    LatencyReport::Lap lap(latencies);
     QueryOptions options;
     options.orderByChild = "timestamp";
     options.limit = 10;
@@ -248,7 +302,9 @@
   Fixture& f = GetFixture();
   std::mt19937 random(2);
   std::uniform_int_distribution<int> pick(0, STORIES_WITH_COMMENTS - 1);
+  LatencyReport latencies(state);
   for (auto _ : state) {
+    LatencyReport::Lap lap(latencies);
     int story = pick(random);
     QueryOptions options;
     options.orderByChild = "timestamp";
@@ -287,7 +343,9 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> pick(0, STORIES - 20);
     BoardNode stories = board->Root().Child("stories");
+    LatencyReport latencies(state);
     for (auto _ : state) {
+      LatencyReport::Lap lap(latencies);
       auto page = stories.OrderByChild("timestamp")
                       .First(10)
                       .StartAt(StoryTimestamp(pick(random)))
@@ -305,7 +363,9 @@
   Fixture& f = GetFixture();
   PushKeyMaker keys;
   int i = 0;
+  LatencyReport latencies(state);
   for (auto _ : state) {
+    LatencyReport::Lap lap(latencies);
     Status done = f.store->Apply(
         BoardWrite::Set(P("stories/" + keys.MakeKey()), MakeStory(STORIES + i++, "benchwriter")));
     if (!done) state.SkipWithError(done.message().c_str());
